The tests for the well and datum dialog leave several of its rules unchecked. They should also cover opening on a well stored with the general location format and start of log, and the return of all the township controls and both datum boxes when the user switches back. They should check that blank KB, GL and datum boxes keep the stored numbers, that a non-numeric datum elevation and a negative velocity are refused, that choosing start of log discards an unusable typed datum, and that Cancel hands back nothing. Otherwise a regression in these rules could go unnoticed.

The dialog works on a copy of the well's values and hands them back only when OK confirms them. A mistake in what it shows or returns therefore lands directly in the project. The present tests check the main path well, but several checks look at only one control of a group, or at only one of the ways a state can arise. I want to close those gaps without weakening any existing check.

The first gap is the opening state. StoredWell takes a datumType, and its comment says this sets the option selected when the dialog opens, yet the tests around it call StoredWell() with the default kSpecifiedDatum. The location format is not even a parameter, because the function always assigns kTownshipRange. The greyed datum boxes and the general layout are thus checked only after a click inside an open dialog.

That matters because a click and a stored choice probably reach the layout by different routes: one through a button signal, the other while the dialog is being filled. If the second route forgot to grey the boxes or hide the township controls, clicking would still work and the tests would still pass. A user reopening a saved project would be the first to see the wrong layout.

I give StoredWell a second parameter, locationType, with kTownshipRange as its default. Existing calls keep building the same project, and a test can ask for both stored choices at once. Setting the field on a project inside the new test would also work, but the function already has a parameter for the datum choice, so a matching one for the location format is the consistent form.

The new opening test builds StoredWell(kStartOfLog, kGeneralLocation) and touches nothing before pressing OK. It expects the township controls hidden, LocationCaption_2 visible, both datum boxes disabled and 1200 shown as the datum elevation. Afterwards it expects both choices and the whole wellLocation array to come back as stored. I leave the velocity text at opening unchecked here, because a specified datum opens with a whole number while start of log shows the value as stored, and that difference is not what this test is about.

The second gap is in switching back. After locationtype_1 is clicked, the present check looks only at Text1_4, although four controls were hidden by the general format. Likewise, after DatumType_1 is clicked, only Text1_9 is checked for being enabled, while Text1_10 was greyed as well. A fault that left the velocity box disabled would pass today.

Two small helpers fix this. ExpectTownshipControls checks Text1_3, Text1_4, Text1_5 and Caption_1 against one expected visibility, and ExpectDatumBoxes checks Text1_9 and Text1_10 against one expected enabled state. Both add the control's name to a failure, as the existing loop over the hidden controls does. Repeating that loop in each test would be the alternative, but then the lists could drift apart, and the check after switching back is already narrower than the one before it.

The comment beside the datum switch speaks only of the elevation box becoming editable, so it has to say both boxes once both are checked. The location test also claims to keep hidden texts, but at its end it looks only at the section value, 23. I add the township, 29S, and the range, 27E, since those boxes are hidden by the same click and their stored texts must survive in the same way.

The third gap concerns numbers. The refusal table holds a KB of "12 50", a GL of "high" and a velocity of "0", and the test expects three refusals. The datum elevation is missing, although the dialog's rules require it to be a number under a specified datum. The velocity rule requires a value above zero, and zero alone does not pin that: a check that merely compared with zero for equality would refuse "0" and let "-50" through.

With the table as it stands, typing "deep" as the datum elevation is never tried. With the new rows, "deep" in Text1_9 has to keep the dialog open with the focus and the text still in that box, and the same holds for "-50" in Text1_10. The velocity box now appears twice, which is harmless because the loop types 7000 after each refusal and so leaves every box usable for the next row. The expected number of refusals rises from three to five, one per row.

Blank input is the opposite case: it must be accepted and must leave the stored number alone. The first test's name covers an empty KB only. The new test puts two spaces into KB and datum elevation and empties GL and velocity, then presses OK and applies the result. The project must still hold 1250.5, 1235, 1200 and 6000.4. The last value is the most telling, since the velocity is displayed as 6000, so writing back the displayed number instead of keeping the stored one would show up.

Start of log also interacts with refusal. The present test shows that the click restores 1200 and 6000.4 in the greyed boxes, but it ends with Escape, so it never shows what OK does from there. In the new test the user types "deep" and "0", chooses start of log and presses OK. No refusal may be signalled, and the applied project must have kStartOfLog with 1200 and 6000.4. I compare through ToText, because a confirmed value may be stored as text rather than as a number, and that distinction is irrelevant here.

The last gap is the Cancel button. The first test reopens the dialog and clicks Command2, but it throws the result away. Escape is already checked for an empty result, and the button deserves the same check, since the window relies on the empty optional to leave the project alone. Keeping the result of that second run and expecting it to be empty costs very little and needs no new scenario.

All the new expectations go through the driver functions the tests already use and through the declared model functions, so no other file has to change. The one I would watch most closely on a first run is the greyed state at opening, because it depends on how the dialog fills itself. The rule that the datum boxes merely show stored values under start of log supports it, so a failure there would point to a real fault in the dialog.

@@ -24,8 +24,9 @@
 using test::Type;
 
 // A township-and-range well with a fractional KB and velocity, so tests can tell rounded display
-// from values kept as stored; datumType sets which datum option is selected when the dialog opens.
-Project StoredWell(int datumType = kSpecifiedDatum) {
+// from values kept as stored; datumType and locationType set which datum option and which location
+// format are selected when the dialog opens.
+Project StoredWell(int datumType = kSpecifiedDatum, int locationType = kTownshipRange) {
     Project p;
     p.wellName = "Ranch 7-22";
     p.wellLocation = {"Kern", "California", "22", "29S", "27E", "04-029-12345"};
@@ -34,7 +35,7 @@
     p.datumElevation = Value(1200);
     p.datumVelocity = Value(6000.4);
     p.datumType = datumType;
-    p.locationType = kTownshipRange;
+    p.locationType = locationType;
     return p;
 }
 
@@ -44,6 +45,20 @@
                                             std::function<void(WellDatumDialog*)> act) {
     return test::WithDialog<WellDatumDialog>(std::move(act),
                                              [&p] { return WellDatumDialog::Run(nullptr, p); });
+}
+
+// The boxes and the caption that the general location format hides.
+void ExpectTownshipControls(const WellDatumDialog* d, bool shown) {
+    for (const char* name : {"Text1_3", "Text1_4", "Text1_5", "Caption_1"}) {
+        EXPECT_EQ(Child(d, name)->isVisible(), shown) << name;
+    }
+}
+
+// The datum elevation and velocity boxes, which start of log greys together.
+void ExpectDatumBoxes(const WellDatumDialog* d, bool enabled) {
+    for (const char* name : {"Text1_9", "Text1_10"}) {
+        EXPECT_EQ(Child(d, name)->isEnabled(), enabled) << name;
+    }
 }
 
 TEST(WellDatumDialog, OkHandsBackTheBoxesAndAnEmptyKbKeepsItsValue) {
@@ -69,10 +84,11 @@
 
     // Reopening on the applied project checks that the kept KB is shown in full again, not rounded
     // like the velocity.
-    RunWellDatum(p, [](WellDatumDialog* d) {
+    const auto cancelled = RunWellDatum(p, [](WellDatumDialog* d) {
         EXPECT_EQ(TextIn(d, "Text1_7"), "1250.5");  // shown again on reopening
         Click(d, "Command2");
     });
+    EXPECT_FALSE(cancelled);  // the Cancel button hands back nothing
 }
 
 TEST(WellDatumDialog, LocationFormatsSwitchLayoutsAndKeepHiddenTexts) {
@@ -85,16 +101,14 @@
         Click(d, "locationtype_0");  // General: two location lines, one under the other
         // The township, range and section boxes and their caption are hidden, but their texts
         // survive for the returned values.
-        for (const char* hidden : {"Text1_3", "Text1_4", "Text1_5", "Caption_1"}) {
-            EXPECT_FALSE(Child(d, hidden)->isVisible()) << hidden;
-        }
+        ExpectTownshipControls(d, false);
         EXPECT_TRUE(Child(d, "LocationCaption_2")->isVisible());
         EXPECT_GT(state->y(), county->y());
         EXPECT_EQ(state->x(), county->x());
         EXPECT_EQ(state->width(), county->width());
 
         Click(d, "locationtype_1");
-        EXPECT_TRUE(Child(d, "Text1_4")->isVisible());
+        ExpectTownshipControls(d, true);
         EXPECT_EQ(county->y(), state->y());
         Click(d, "locationtype_0");
         Click(d, "Command1");
@@ -102,6 +116,24 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->locationType, kGeneralLocation);
     EXPECT_EQ(values->wellLocation[2], "23");  // typed before the section box was hidden
+    EXPECT_EQ(values->wellLocation[3], "29S");
+    EXPECT_EQ(values->wellLocation[4], "27E");
+}
+
+// The stored choices decide the first layout, before any option is clicked.
+TEST(WellDatumDialog, OpensWithTheStoredLocationFormatAndDatumChoice) {
+    const Project p = StoredWell(kStartOfLog, kGeneralLocation);
+    const auto values = RunWellDatum(p, [](WellDatumDialog* d) {
+        ExpectTownshipControls(d, false);
+        EXPECT_TRUE(Child(d, "LocationCaption_2")->isVisible());
+        ExpectDatumBoxes(d, false);
+        EXPECT_EQ(TextIn(d, "Text1_9"), "1200");
+        Click(d, "Command1");
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->locationType, kGeneralLocation);
+    EXPECT_EQ(values->datumType, kStartOfLog);
+    EXPECT_EQ(values->wellLocation, p.wellLocation);  // the hidden texts included
 }
 
 TEST(WellDatumDialog, StartOfLogShowsTheStoredDatumGreyedAndCancelHandsBackNothing) {
@@ -111,16 +143,52 @@
         // Choosing start of log greys both datum boxes and restores the stored 1200 over the typed
         // 900.
         Click(d, "DatumType_0");
-        EXPECT_FALSE(Child(d, "Text1_9")->isEnabled());
-        EXPECT_FALSE(Child(d, "Text1_10")->isEnabled());
+        ExpectDatumBoxes(d, false);
         EXPECT_EQ(TextIn(d, "Text1_9"), "1200");
         EXPECT_EQ(TextIn(d, "Text1_10"), "6000.4");  // as stored
-        // Switching back to a specified datum makes the elevation box editable again.
+        // Switching back to a specified datum makes both boxes editable again.
         Click(d, "DatumType_1");
-        EXPECT_TRUE(Child(d, "Text1_9")->isEnabled());
+        ExpectDatumBoxes(d, true);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(values);
+}
+
+// Start of log puts the stored datum back, so an unusable one typed before the switch neither stops
+// OK nor reaches the project.
+TEST(WellDatumDialog, StartOfLogDiscardsAnUnusableTypedDatum) {
+    Project p = StoredWell();
+    const auto values = RunWellDatum(p, [](WellDatumDialog* d) {
+        QSignalSpy refusals(d, &WellDatumDialog::inputRefused);
+        Type(d, "Text1_9", "deep");
+        Type(d, "Text1_10", "0");
+        Click(d, "DatumType_0");
+        Click(d, "Command1");
+        EXPECT_EQ(refusals.count(), 0);
+    });
+    ASSERT_TRUE(values);
+    ApplyWellDatumValues(p, *values);
+    EXPECT_EQ(p.datumType, kStartOfLog);
+    EXPECT_EQ(p.datumElevation.ToText(), "1200");
+    EXPECT_EQ(p.datumVelocity.ToText(), "6000.4");
+}
+
+// Number boxes left empty or holding only spaces are accepted and leave the stored numbers alone.
+TEST(WellDatumDialog, BlankNumberBoxesKeepTheStoredValues) {
+    Project p = StoredWell();
+    const auto values = RunWellDatum(p, [](WellDatumDialog* d) {
+        Type(d, "Text1_7", "  ");
+        Type(d, "Text1_8", "");
+        Type(d, "Text1_9", "  ");
+        Type(d, "Text1_10", "");
+        Click(d, "Command1");
+    });
+    ASSERT_TRUE(values);
+    ApplyWellDatumValues(p, *values);
+    EXPECT_EQ(p.kbElevation, Value(1250.5));
+    EXPECT_EQ(p.glElevation, Value(1235));
+    EXPECT_EQ(p.datumElevation, Value(1200));
+    EXPECT_EQ(p.datumVelocity, Value(6000.4));  // not the 6000 the box opened with
 }
 
 // Each refused entry keeps the dialog open, leaves focus and the typed text in that box, emits
@@ -129,7 +197,8 @@
     const auto values = RunWellDatum(StoredWell(), [](WellDatumDialog* d) {
         QSignalSpy refusals(d, &WellDatumDialog::inputRefused);
         const std::pair<const char*, const char*> refused[] = {
-            {"Text1_7", "12 50"}, {"Text1_8", "high"}, {"Text1_10", "0"}};
+            {"Text1_7", "12 50"}, {"Text1_8", "high"}, {"Text1_9", "deep"},
+            {"Text1_10", "0"},    {"Text1_10", "-50"}};
         for (const auto& [box, text] : refused) {
             Type(d, box, text);
             Click(d, "Command1");
@@ -138,7 +207,7 @@
             EXPECT_EQ(TextIn(d, box), text);  // kept for correcting
             Type(d, box, "7000");
         }
-        EXPECT_EQ(refusals.count(), 3);
+        EXPECT_EQ(refusals.count(), 5);
         EXPECT_TRUE(Child<QLabel>(d, "refusalReason")->isVisible());
         Click(d, "Command1");
     });
